A queued sub-image update can go wrong without notice when the caller changes the image before the next bind. If the image has become narrower than the queued rectangle but still has enough bytes, skewed rows reach the texture. On drivers that resend the whole level, an update that cannot be prepared or pasted just vanishes, as does one whose pixel format has no OpenGL equivalent on any driver. Such updates should be dropped with an error recorded, on both kinds of driver, and a failed paste should not replace the level's upload image. Valid updates must be sent as before.

The weakness lies in the time between queueing and sending. `setTextureSubImage` checks the rectangle against the image once, but the queued image may be the caller's own object with one more reference, because `makeUploadImage` returns the given image itself when OpenGL takes it as it is. The caller can therefore give that object another size, format or pixel block before the next bind. `sendPendingSubImages` then works with whatever the image has become.

The path with `TexSubImage2D` is the one that can send wrong pixels. It computes `wider` as `_px != update.width`, so an image that has become narrower also counts as wider. `store.rowLength` then takes the image's new width, which is smaller than the rectangle's. OpenGL accepts such a row length, and each row of the rectangle then starts before the previous one has ended.

The only check there is `imageHoldsTransfer`, and it answers a question about bytes, not about shape. Take an 8 x 4 update from an image with 4 bytes per pixel, and let the caller turn that image into 4 x 8 before the bind. It still holds 128 bytes. With a row length of 4, the stride is 16 bytes and the transfer touches 3 * 16 + 32 = 80 bytes, so the check passes. The second row sent begins at byte 16, which is the middle of the first row sent, and the texture gets a skewed picture with no error.

If the same image becomes 4 x 4 instead, it holds 64 bytes, fewer than the 80 needed, and `NO_TEXTURE_IMAGE_DATA` is recorded. So whether the caller hears about the same mistake depends on how many rows the image happens to have. The right question is whether the rectangle still lies inside the image, which is exactly what the queueing code asks with `inside`.

The path for `_bCantTexSubImage` has the opposite fault. There a non-exact image goes through `extractRegion`, which refuses a rectangle that does not lie inside its source, so the 4 x 8 image is not sent skewed. But the refusal leads to a bare `continue`. The same is true when the level's own image cannot be made and when `insertImage` fails. Since `pending` is already false by then, the update is gone and `getLastError` says nothing about it.

The format lookup at the start of the loop behaves the same way on both paths. If the image's `_pfmt` has meanwhile become one that `textureFormats` does not know, the loop continues silently. At queueing time that same condition records `BAD_IMAGE_PIXEL_FORMAT`, so I use that code here as well. The caller then gets the same answer to the same problem, only later.

For the size I put one check right after the format lookup, before the two paths separate. A small helper, `holdsRectangle`, wraps the `inside` call, and both `setTextureSubImage` and the sending loop use it, so the two moments cannot drift apart. In the example, both the 4 x 8 and the 4 x 4 image now stop there with `NO_TEXTURE_IMAGE_DATA`, whichever path the driver needs. An image that has grown still passes, because the rectangle is read from the start of its pixels.

With that check in place, `wider` can only be true for an image that really is wider, and I write the comparison as `>` so that the condition says what the name says. `imageHoldsTransfer` stays, because a matching width and height do not prove that the pixels are still there. I reword its comment accordingly, since the size question is now settled a few lines earlier.

One alternative is to take a private copy of the image at queueing time, so that later changes cannot matter. I decide against it. It costs a pixel copy for every update, while this path is built so that OpenGL reads the rectangle straight from the image's rows. It would also change which pixels are sent when a caller deliberately refills the same image before the bind, and that works today as long as the size stays.

The fallback path has a second flaw in its order of work. When the level has no upload image of its own, a copy or a zeroed image is stored in `texture.upload[level]` before the rectangle is extracted and pasted. If either step then fails, the record keeps that new image. For a texture without images this means a block of zeros that nobody asked for, and a later upload of the level would probably send it.

I therefore move the making of that image into a helper, `pasteTarget`, which returns a counted image and does not touch the record. If the level already has an upload image distinct from the given one, the helper returns it with one more reference. Otherwise it builds the copy or the zeroed image as today. The loop stores the result in `texture.upload[level]` only after `insertImage` has succeeded.

The reference counts deserve care here. When the target is the existing upload image, releasing the old pointer and storing the target uses up the extra reference, so the count ends where it started. When the target is a new image, the record drops its reference to the old one and takes over the new one. On each failure branch the target is released exactly once, and an extracted piece is released as well. The caller's image is still never written, because a level that shares it gets its own copy first.

I keep clearing `pending` before the attempt. Leaving a failed update queued would repeat the same error at every bind until the caller replaces it, and the contract of `sendPendingSubImages` says that it clears the flags. The last error is the interface's normal way to report a failure, so a dropped update with a recorded code fits what callers already handle.

Tests should queue an 8 x 4 update, reshape the referenced image to 4 x 8, bind, and expect no `TexSubImage2D` call and `NO_TEXTURE_IMAGE_DATA`. The same case with `_bCantTexSubImage` set should send no `TexImage2D` for the update, record the same code and leave the level's upload pointer unchanged. A wider image and an exact one should still produce the same calls as now on both paths. A further case should give the queued image a format that `textureFormats` refuses and expect `BAD_IMAGE_PIXEL_FORMAT`.

@@ -21,6 +21,43 @@
 bool inside(int64_t x, int64_t y, int64_t width, int64_t height, int64_t areaWidth, int64_t areaHeight)
 {
     return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= areaWidth && y + height <= areaHeight;
+}
+
+// Whether image is large enough for a width x height rectangle read from the
+// start of its pixels.
+bool holdsRectangle(const igImage& image, int width, int height)
+{
+    return inside(0, 0, width, height, image._px, image._py);
+}
+
+// The image an update of a level is pasted into, with a reference for the
+// caller: the level's upload image, or a new one when there is none or it is
+// the given image itself, which is never written. The record is not changed;
+// null when the image cannot be made.
+igImage* pasteTarget(const igOglTextureRecord& texture, size_t level, int format)
+{
+    igImage* upload = texture.upload[level];
+    if (upload != nullptr && upload != texture.given[level]) {
+        upload->addRef();
+        return upload;
+    }
+    igImage* own = igImage::create();
+    bool made = true;
+    if (upload != nullptr) {
+        own->copy(upload, true);
+    } else {
+        // A texture without images (video, buffers): its storage holds
+        // nothing sent yet.
+        made = own->setImage(nullptr, format, IG_GFX_IMAGE_ORDER_OGL, static_cast<uint32_t>(texture.width),
+            static_cast<uint32_t>(texture.height));
+        if (made && own->_pImage != nullptr)
+            std::memset(own->_pImage, 0, static_cast<size_t>(own->_imageSize));
+    }
+    if (!made || !own->hasPixelRows()) {
+        own->release();
+        return nullptr;
+    }
+    return own;
 }
 
 } // namespace
@@ -39,7 +76,7 @@
     // The rectangle is read from the image and written into the texture:
     // both must hold it.
     if (!inside(x, y, width, height, record->width, record->height)
-        || !inside(0, 0, width, height, image->_px, image->_py)) {
+        || !holdsRectangle(*image, width, height)) {
         setLastError(IG_GFX_ERROR_CODE_INVALID_PARAMETER, kSubImageModule, __LINE__);
         return false;
     }
@@ -91,20 +128,28 @@
         update.pending = false;
         igImage* image = update.image;
         GLenum format = 0, internal = 0;
-        if (!ogl::textureFormats(image->_pfmt, &format, &internal))
-            continue;
+        if (!ogl::textureFormats(image->_pfmt, &format, &internal)) {
+            setLastError(IG_GFX_ERROR_CODE_BAD_IMAGE_PIXEL_FORMAT, kSubImageModule, __LINE__);
+            continue;
+        }
+        // A referenced image may have been given another size since it was
+        // queued: rows narrower than the rectangle would be sent skewed.
+        if (!holdsRectangle(*image, update.width, update.height)) {
+            setLastError(IG_GFX_ERROR_CODE_NO_TEXTURE_IMAGE_DATA, kSubImageModule, __LINE__);
+            continue;
+        }
         const GLenum type = ogl::textureUploadType(image->_pfmt);
         gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
         if (!_bCantTexSubImage) {
             // Rows of the image wider than the rectangle are stepped over by
             // the row length, so nothing is copied.
-            const bool wider = static_cast<int>(image->_px) != update.width;
+            const bool wider = static_cast<int>(image->_px) > update.width;
             GlPixelStore store = kTightPixelRows;
             if (wider)
                 store.rowLength = static_cast<GLint>(image->_px);
-            // The queued image was checked against the rectangle, but a
-            // referenced one may have changed since.
+            // The image's size holds the rectangle, but a referenced image
+            // may have lost its pixels since it was queued.
             if (!ogl::imageHoldsTransfer(*image, format, type, update.width, update.height, store)) {
                 setLastError(IG_GFX_ERROR_CODE_NO_TEXTURE_IMAGE_DATA, kSubImageModule, __LINE__);
                 continue;
@@ -119,28 +164,12 @@
         }
 
         // The whole level again, with the update pasted into its upload
-        // image. The caller's image is never written: a level uploaded from
-        // it in place gets a copy of its own first.
-        igImage*& upload = texture.upload[level];
-        if (upload == nullptr || upload == texture.given[level]) {
-            igImage* own = igImage::create();
-            bool made = true;
-            if (upload != nullptr) {
-                own->copy(upload, true);
-            } else {
-                // A texture without images (video, buffers): its storage
-                // holds nothing sent yet.
-                made = own->setImage(nullptr, image->_pfmt, IG_GFX_IMAGE_ORDER_OGL,
-                    static_cast<uint32_t>(texture.width), static_cast<uint32_t>(texture.height));
-                if (made && own->_pImage != nullptr)
-                    std::memset(own->_pImage, 0, static_cast<size_t>(own->_imageSize));
-            }
-            if (!made || !own->hasPixelRows()) {
-                own->release();
-                continue;
-            }
-            igRelease(upload);
-            upload = own;
+        // image. The record takes a new image only once the update is in it,
+        // so a failed update does not replace the level's image.
+        igImage* target = pasteTarget(texture, level, image->_pfmt);
+        if (target == nullptr) {
+            setLastError(IG_GFX_ERROR_CODE_NO_TEXTURE_IMAGE_DATA, kSubImageModule, __LINE__);
+            continue;
         }
         igImage* piece = image;
         const bool exact
@@ -151,14 +180,22 @@
             piece = igImage::create();
             if (!piece->extractRegion(image, 0, 0, update.width, update.height)) {
                 piece->release();
+                target->release();
+                setLastError(IG_GFX_ERROR_CODE_NO_TEXTURE_IMAGE_DATA, kSubImageModule, __LINE__);
                 continue;
             }
         }
-        const bool pasted = upload->insertImage(piece, update.x, update.y);
+        const bool pasted = target->insertImage(piece, update.x, update.y);
         if (!exact)
             piece->release();
-        if (!pasted)
-            continue;
+        if (!pasted) {
+            target->release();
+            setLastError(IG_GFX_ERROR_CODE_NO_TEXTURE_IMAGE_DATA, kSubImageModule, __LINE__);
+            continue;
+        }
+        igImage*& upload = texture.upload[level];
+        igRelease(upload);
+        upload = target;
         GLenum levelFormat = 0, levelInternal = 0;
         if (!ogl::textureFormats(upload->_pfmt, &levelFormat, &levelInternal) || !ogl::uploadableImage(*upload)) {
             setLastError(IG_GFX_ERROR_CODE_NO_TEXTURE_IMAGE_DATA, kSubImageModule, __LINE__);
